Several day-file tests spell out a beacon's bytes by hand: the stamp frame if there is one, then the beacon's frame. The power-cut test also builds its recorder input itself, with a leading command byte that it strips again for the expected bytes, although `RecordBeacon` already exists for recording a beacon. These repeated spellings obscure what each case is about and can drift apart. Please give the tests one shared way to write a beacon with or without its stamp, and have the power-cut test record through `RecordBeacon`. Every existing check must stay as strict as it is now.

The form a beacon takes on a link and in a day file is always the same: an optional binary stamp frame, then the beacon's KISS frame. The tests write that form out as `BinaryStamp(...) + Frame(Beacon(...))` wherever they need it. It appears in the append test twice, in the mixed stream of the reopening test, and in the arrival test, where a separate `stamp` string is either a stamp frame or empty. None of these places is wrong, but a reader has to recognise the same pattern each time before reaching the part that differs.

The power-cut test has a second kind of repetition. It prepends `'\0'` to `Beacon(...)` to get the un-escaped frame that `RecordFrame` takes, and then calls `beacon.substr(1)` to remove that byte again, because `Frame` adds the command itself. `RecordBeacon` already does the first half, but it cannot be used here because it has no way to choose the last channel byte, which this test varies so that some beacons end in a byte that needs escaping. Where the test starts the recorder again on the cut file it does not vary that byte at all, yet it still builds the frame by hand.

I want two small things next to `RecordBeacon`: a `lastChannel` parameter on it, and a function `BeaconFrames` that returns the bytes of a beacon with its stamp. Taking the stamp as a `std::optional` matters, because the arrival test already carries its stamp that way and the reopening test mixes stamped and unstamped beacons. A helper for stamped beacons alone would leave the arrival test with its conditional. Both parameters get defaults, so calls that pass only a clock and a time keep their meaning. The default of 80 has to match the one `Beacon` uses, which I should confirm.

For the append test, the earlier content is now `BinaryStamp(kDay1 + 1) + Frame(Beacon(7))`. `BeaconFrames(7, kDay1 + 1)` evaluates to that same concatenation, with the last channel given explicitly as 80. For the arrival test, a frame with no stamp now gives an empty string followed by `Frame(Beacon(obc))`, and `BeaconFrames(obc, frame.stamp)` with an empty optional gives the same bytes. `AsBytes` still views a temporary string, which lives until the `Push` call returns, as it does today.

One input does shift slightly. The power-cut test currently records each original frame with `frame.stamp` as its stamp and `kDay1` as its arrival, whereas `RecordBeacon` passes one time for both. A beacon stamped `kDay1 + 1000` therefore arrives at `kDay1 + 1000` instead of `kDay1`. The recorder uses the arrival to choose the day file and writes the stamp into the log, so the bytes stay the same as long as every stamp in `frames` falls on that first day. I need to check that in the table. The difference between stamp and arrival is the arrival test's concern, and that test keeps passing them separately.

The frame recorded after the cut is simpler. It uses `newStamp` with an arrival of `kDay1 + 9000`, so `RecordBeacon(recorder, 4, newStamp)` is equivalent provided `newStamp` is that same moment, which is again worth confirming at its definition.

In the reopening test I only convert the plain beacons. The frame with command `0x01` and the longer frame that starts with `"\xC0\xDB"` are not ordinary beacons, and the stamp before the longer frame belongs to it, so those stay spelled out with `Frame` and `BinaryStamp`. That also makes the unusual frames in the stream stand out. The order of the frames must not move, because the numbered checks on that stream probably depend on it.

No new test is needed, since the recorder itself does not change. The expected bytes must still be built independently of the recorder, and they are: `BeaconFrames` goes through `BinaryStamp` and `Frame`, while `RecordBeacon` hands the raw frame to `RecordFrame`. The comparison in the append test therefore still pins the recorder's own encoding rather than comparing a helper with itself.

@@ -76,9 +76,17 @@
 };
 using Opened = std::vector<std::pair<std::filesystem::path, bool>>;
 
+// A beacon as a link or a day file carries it: its frame, after a binary
+// time stamp frame when it has a `stamp`.
+std::string BeaconFrames(std::uint32_t obc, std::optional<std::int64_t> stamp = {},
+                         std::uint8_t lastChannel = 80) {
+  return (stamp ? BinaryStamp(*stamp) : std::string()) + Frame(Beacon(obc, lastChannel));
+}
+
 // A beacon stamped and arriving at `millis`.
-void RecordBeacon(DayFileRecorder& recorder, std::uint32_t obc, std::int64_t millis) {
-  const std::string frame = '\0' + Beacon(obc);
+void RecordBeacon(DayFileRecorder& recorder, std::uint32_t obc, std::int64_t millis,
+                  std::uint8_t lastChannel = 80) {
+  const std::string frame = '\0' + Beacon(obc, lastChannel);
   recorder.RecordFrame(AsBytes(frame), millis, millis);
 }
 
@@ -174,8 +182,7 @@
       const Arrival& frame = c.frames[i];
       const auto obc = static_cast<std::uint32_t>(i + 1);
       now = frame.arrival;
-      const std::string stamp = frame.stamp ? BinaryStamp(*frame.stamp) : std::string();
-      sessions[static_cast<std::size_t>(frame.recorder)]->Push(AsBytes(stamp + Frame(Beacon(obc))));
+      sessions[static_cast<std::size_t>(frame.recorder)]->Push(AsBytes(BeaconFrames(obc, frame.stamp)));
       expected.push_back({obc, frame.stamp.value_or(frame.arrival)});
     }
     const FolderReading reading = ReadFolder(folder.path());
@@ -243,9 +250,8 @@
   {
     DayFileRecorder recorder(original.path());
     for (const Written& frame : frames) {
-      const std::string beacon = '\0' + Beacon(frame.obc, frame.lastChannel);
-      recorder.RecordFrame(AsBytes(beacon), frame.stamp, kDay1);
-      expectedBytes += BinaryStamp(frame.stamp) + Frame(beacon.substr(1));
+      RecordBeacon(recorder, frame.obc, frame.stamp, frame.lastChannel);
+      expectedBytes += BeaconFrames(frame.obc, frame.stamp, frame.lastChannel);
       frameEnds.push_back(expectedBytes.size() - 1);
     }
   }
@@ -262,8 +268,7 @@
     WriteFile(day, whole.substr(0, cut));
     {
       DayFileRecorder recorder(folder.path());
-      const std::string beacon = '\0' + Beacon(4);
-      recorder.RecordFrame(AsBytes(beacon), newStamp, kDay1 + 9000);
+      RecordBeacon(recorder, 4, newStamp);
     }
     std::vector<ReadRecord> expected;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -336,13 +341,13 @@
 TEST(DayFileRecorder, AppendsToTheDayFileAndNeverTruncatesIt) {
   const TempFolder folder;
   const std::filesystem::path day = folder.path() / "vornel-2026-12-12.kss";
-  const std::string earlier = BinaryStamp(kDay1 + 1) + Frame(Beacon(7));
+  const std::string earlier = BeaconFrames(7, kDay1 + 1);
   WriteFile(day, earlier);
   {
     DayFileRecorder recorder(folder.path());
     RecordBeacon(recorder, 8, kDay1 + 2);
     // Written as it comes, before the recorder closes.
-    EXPECT_EQ(ReadFile(day), earlier + BinaryStamp(kDay1 + 2) + Frame(Beacon(8)));
+    EXPECT_EQ(ReadFile(day), earlier + BeaconFrames(8, kDay1 + 2));
     EXPECT_EQ(recorder.CurrentPath(), day);
   }
   DayFileRecorder again(folder.path());
@@ -443,9 +448,9 @@
   std::int64_t now = kDay1;
   KissLinkSession session(&live, &recorder, {}, [&now] { return now += 1000; });
   const std::string foreign("\x82\xa0\xa4\xa6\x40\x40\x60\x03\xf0hello", 13);
-  const std::string stream = Frame(Beacon(1)) + Frame(foreign) + BinaryStamp(kDay1 + 123'456) +
-                             Frame(Beacon(2)) + Frame(Beacon(3)) + Frame(Beacon(4), 0x01) +
-                             BinaryStamp(kDay1 + 200'000) + Frame(std::string("\xC0\xDB", 2) + Beacon(5));
+  const std::string stream = BeaconFrames(1) + Frame(foreign) + BeaconFrames(2, kDay1 + 123'456) +
+                             BeaconFrames(3) + Frame(Beacon(4), 0x01) + BinaryStamp(kDay1 + 200'000) +
+                             Frame(std::string("\xC0\xDB", 2) + Beacon(5));
   session.Push(AsBytes(stream));
   session.LinkClosed();
 
